Some WMF blit records paint nothing although their raster operation, such as PATCOPY, needs only the current brush. BitBlt and StretchBlt records in the form that carries no bitmap are dropped. DIB and device-bitmap blits are also dropped when their bitmap is missing or cannot be read. Backgrounds and filled panels drawn this way disappear from the picture. Such records should fill their destination rectangle with the brush as long as the destination itself is complete in the record. When the operation does read the bitmap, these cases should go on drawing nothing, and blits with a readable bitmap should not change.

The failure starts in `deviceBitmapBlit`, which plays both kBitBlt and kStretchBlt. It sets `head` to 8 or 10 and returns when the record has fewer than `head + 5` words, because the bitmap header takes five words. That check never looks at the raster operation. A record that carries no bitmap at all is therefore treated like a damaged one, even if its operation only wants the brush.

The DIB records in the same switch already know about that form. kDibBitBlt tests for exactly 9 words and kDibStretchBlt for exactly 11, and both then take the destination from the last four words, one word later than in the form with a bitmap. The device-bitmap records follow the same layout in the WMF format: an unused word stands before the destination height. So the sizes to recognise are `head + 1` in both cases, which is 9 for BitBlt and 11 for StretchBlt.

A second way to lose the fill exists in both helper functions. `dibBlit` returns when `dibWord` is at or past the end of the parameters, and again when `readMetafileDib` fails. `deviceBitmapBlit` returns when `readMetafileBitmap16` fails, and that reader accepts monochrome bitmaps only. A colour device bitmap under PATCOPY is thus enough to suppress a fill that never needed its pixels.

The deciding question is the one `reduceRop3` answers: its `BlitOp` has `usesSource`, which is false when the brush is painted instead of the bitmap. I put that decision into one small function in an anonymous namespace, `paintWithoutSource`. It returns without drawing if the operation uses the source, and otherwise calls `patBlt` with the reduced operation. Every place that currently gives up for want of a bitmap can then call it, and a blit that really needs its pixels is still skipped.

I considered passing an empty `MetafileDib` to `stretchBlt`, as the 9-word and 11-word DIB branches do. That would probably work for brush operations, but it leaves open what happens to a source operation with an empty picture, which depends on code I would have to check. Testing `usesSource` first and calling `patBlt` makes the outcome plain where the record is decoded. I leave the two existing DIB branches on `stretchBlt`, since they already play their records and I have no reason to disturb them.

I also considered testing the operation before any decoding and skipping the bitmap whenever it is unused. That would save some work, but it would send readable bitmaps down another route than today. Falling back only after the bitmap turns out to be missing or unreadable keeps the `stretchBlt` calls for readable bitmaps with the same values they get now.

The destination is stored as height, width, y, x in each of these layouts, only at a different starting word. A small `BlitTarget` struct with a `blitTarget` reader captures that order once. In `deviceBitmapBlit` the rectangle then starts at word `head - 4` when a bitmap follows and at word `head - 3` in the form without one. This matters because the two layouts differ by a single word, and separate lists of indices for the four combinations would be easy to get wrong.

Take a BitBlt of 9 words with PATCOPY, 0x00F00021: words 0x0021, 0x00F0, 0, 0, 0, 40, 100, 20, 10. Today `head` is 8, 9 is less than 13, and the function returns with nothing drawn. With the new code 9 equals `head + 1`, so the target is read from word 5: height 40, width 100, y 20, x 10. PATCOPY reads no source, so `patBlt` fills 100 by 40 units at (10, 20) with the brush. The same record with SRCCOPY, 0x00CC0020, stops at `usesSource` and still draws nothing.

Now take a StretchBlt under PATCOPY whose bitmap header describes 4 bits per pixel, with destination words 6 to 9 holding 30, 60, 5, 7. Today `readMetafileBitmap16` refuses it and the record vanishes. With the new code the target comes from word `head - 4`, which is 6, so the fill is 60 by 30 at (7, 5). If the header describes a readable monochrome bitmap instead, `stretchBlt` is called with that same destination and with the source x, y, width and height from words 5, 4, 3 and 2, as before.

The length checks need care, because `Params` reads words past the end as 0. A BitBlt with 6 words would give a rectangle with x and y silently set to 0, and a brush fill there would be wrong. So `deviceBitmapBlit` returns when the record has fewer than `head` words, which is the smallest size that holds the whole destination. Records of 10 to 12 words for BitBlt have a cut-off bitmap header, and they count as having a missing bitmap.

For the same reason the DIB branches should accept a record that ends exactly where the DIB would start. kDibStretchBlt currently requires more than 10 words and kDibBitBlt more than 8, so a record of exactly 10 or 8 words never reaches `dibBlit`. All destination words are present at those sizes, so I relax both checks to `>=`. kStretchDib already admits 11 words, and only the early return inside `dibBlit` stops it, so there I only extend the comment.

In `dibBlit` the missing-DIB check and the failed read become one condition with one fallback. The size check still comes first, so `p.bytes() - 2 * dibWord` is computed only when it cannot wrap. The fallback runs before the source size and the bottom-up row are worked out, which is right because neither has any meaning without a picture. A caller that always passes SRCCOPY, 0xCC0020, gains nothing from the fallback, since that operation reads the source.

The fills that now appear go through `GdiPlayer`, whose painting is bounded by a work budget, so records with huge rectangles are probably charged like any other shape. Constant operations such as BLACKNESS depend on how `reduceRop3` classifies them. They are probably reported as not using the source, but that should be checked before a test relies on it. The behaviour I am sure of is the one tied to `usesSource`, and PATCOPY is the clear case of it.

A test should play a 9-word BitBlt and an 11-word StretchBlt with PATCOPY and a solid brush, and expect one fill over the right rectangle. Height, width, y and x should all have different values, so that an offset by one word shows up. Further cases should use an unsupported device bitmap and a damaged DIB, each with PATCOPY and with SRCCOPY, expecting a fill only for the first operation. A BitBlt shorter than 8 words should draw nothing, and a readable monochrome bitmap with SRCCOPY should still reach the canvas as a bitmap.

@@ -6,6 +6,33 @@
 #include "imagefile/metafile/wmf_player.h"
 
 namespace vorlino::wmf {
+
+namespace {
+
+// The destination rectangle of a blit record, in logical units.
+struct BlitTarget {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
+
+// Reads a destination whose four words start at `first`. Blit records store it as height, width,
+// y, x, so the last word is the left edge.
+BlitTarget blitTarget(const Params& p, std::size_t first) {
+  return {double(p.s(first + 3)), double(p.s(first + 2)), double(p.s(first + 1)),
+          double(p.s(first))};
+}
+
+// Plays a blit whose bitmap is missing or cannot be read. An operation that reads no source, such
+// as PATCOPY, needs only the brush and is painted; any other has nothing to draw.
+void paintWithoutSource(GdiPlayer& gdi, const BlitTarget& to, std::uint32_t rop) {
+  const BlitOp op = reduceRop3(rop);
+  if (op.usesSource) return;
+  gdi.patBlt(to.x, to.y, to.w, to.h, op.rop);
+}
+
+}  // namespace
 
 // Returns true for every drawing record it knows, including one skipped for bad counts, and false
 // for any other so the caller can try other record groups. WMF stores points y first, hence ptYX.
@@ -157,7 +184,8 @@
 bool WmfPlayer::playBitmap(WmfRecord function, const Params& p) {
   switch (function) {
     case WmfRecord::kStretchDib:  // rop, usage, source h w y x, destination h w y x, DIB
-      // Eleven words come before the DIB; a usage word of 1 selects palette indices.
+      // Eleven words come before the DIB, which only an operation that reads no source can do
+      // without; a usage word of 1 selects palette indices.
       if (p.words() >= 11)
         dibBlit(p, 11, true, true, p.u32(0), p.s(10), p.s(9), p.s(8), p.s(7), p.s(6), p.s(5),
                 p.s(4), p.s(3), p.u(2) == 1);
@@ -167,7 +195,9 @@
       // rectangle.
       if (p.words() == 11) {
         gdi_.stretchBlt({}, p.s(10), p.s(9), p.s(8), p.s(7), 0, 0, 0, 0, p.u32(0));
-      } else if (p.words() > 10) {
+      } else if (p.words() >= 10) {
+        // With exactly 10 words the destination is complete and only the DIB is missing; dibBlit
+        // decides whether the operation can do without it.
         dibBlit(p, 10, true, false, p.u32(0), p.s(9), p.s(8), p.s(7), p.s(6), p.s(5), p.s(4),
                 p.s(3), p.s(2), false);
       }
@@ -175,7 +205,8 @@
     case WmfRecord::kDibBitBlt:  // rop, source y x, destination h w y x, DIB
       if (p.words() == 9) {
         gdi_.stretchBlt({}, p.s(8), p.s(7), p.s(6), p.s(5), 0, 0, 0, 0, p.u32(0));
-      } else if (p.words() > 8) {
+      } else if (p.words() >= 8) {
+        // As above, 8 words hold everything but the DIB.
         dibBlit(p, 8, false, false, p.u32(0), p.s(7), p.s(6), p.s(5), p.s(4), p.s(3), p.s(2), 0, 0,
                 false);
       }
@@ -185,6 +216,8 @@
         dibBlit(p, 9, false, true, 0xCC0020, p.s(8), p.s(7), p.s(6), p.s(5), p.s(4), p.s(3), 0, 0,
                 p.u(0) == 1);
       return true;
+    // The two device-bitmap records also have a form without a bitmap, in which an unused word
+    // stands before the destination.
     case WmfRecord::kBitBlt:  // rop, source y x, destination h w y x, device bitmap
       deviceBitmapBlit(p, false);
       return true;
@@ -200,11 +233,14 @@
                         std::uint32_t rop, double dx, double dy, double dw, double dh, double sx,
                         double sy, double sw, double sh, bool paletteIndices) {
   MetafileDib dib;
-  // The DIB runs from dibWord to the end of the parameters, 2 * dibWord bytes in.
-  if (dibWord >= p.words()) return;
-  if (!readMetafileDib(p.at(dibWord), p.bytes() - 2 * dibWord, nullptr, 0, paletteIndices, limits_,
-                       dib))
-    return;
+  // The DIB runs from dibWord to the end of the parameters, 2 * dibWord bytes in. The size check
+  // comes first, so the subtraction cannot wrap.
+  if (dibWord >= p.words() ||
+      !readMetafileDib(p.at(dibWord), p.bytes() - 2 * dibWord, nullptr, 0, paletteIndices, limits_,
+                       dib)) {
+    paintWithoutSource(gdi_, {dx, dy, dw, dh}, rop);
+    return;
+  }
   // A non-stretching blit takes a source the same size as the destination.
   if (!stretch) {
     sw = dw;
@@ -217,15 +253,29 @@
 
 void WmfPlayer::deviceBitmapBlit(const Params& p, bool stretch) {
   const std::size_t head = stretch ? 10 : 8;
+  const std::uint32_t rop = p.u32(0);
+  // A record of exactly head + 1 words carries no bitmap. The unused word before the destination
+  // moves it one word on, to the last four words of the record.
+  if (p.words() == head + 1) {
+    paintWithoutSource(gdi_, blitTarget(p, head - 3), rop);
+    return;
+  }
+  // Words past the end read as 0, so a record too short for its destination must not paint.
+  if (p.words() < head) return;
+  const BlitTarget to = blitTarget(p, head - 4);
+  MetafileDib dib;
   // The device-bitmap header is 5 words, starting at word `head`, and its rows follow at head + 5.
-  if (p.words() < head + 5) return;
-  MetafileDib dib;
-  if (!readMetafileBitmap16(p.at(head), p.at(head + 5), p.bytes() - 2 * (head + 5), limits_, dib))
-    return;
+  if (p.words() < head + 5 ||
+      !readMetafileBitmap16(p.at(head), p.at(head + 5), p.bytes() - 2 * (head + 5), limits_,
+                            dib)) {
+    paintWithoutSource(gdi_, to, rop);
+    return;
+  }
   if (stretch)
-    gdi_.stretchBlt(dib, p.s(9), p.s(8), p.s(7), p.s(6), p.s(5), p.s(4), p.s(3), p.s(2), p.u32(0));
+    gdi_.stretchBlt(dib, to.x, to.y, to.w, to.h, p.s(5), p.s(4), p.s(3), p.s(2), rop);
   else
-    gdi_.stretchBlt(dib, p.s(7), p.s(6), p.s(5), p.s(4), p.s(3), p.s(2), p.s(5), p.s(4), p.u32(0));
+    // A BitBlt takes a source the same size as the destination.
+    gdi_.stretchBlt(dib, to.x, to.y, to.w, to.h, p.s(3), p.s(2), to.w, to.h, rop);
 }
 
 }  // namespace vorlino::wmf
